The slab allocator promises that every power of two from 64 KiB to 2 MiB is carved from a slab, and that any other size gets its own page-aligned mapping. The tests cover this only in part. The table of fitting sizes leaves out 512 KiB and 1 MiB, and the test for sizes mapped on their own tries 100000 bytes alone, without checking alignment. Please cover every slab size, including how its blocks share and fill one slab, and more of the sizes that do not fit, so that a carving mistake at one size is noticed.

The table of sizes in the `xirr_slab_fits` test accepts 64 KiB, 128 KiB, 256 KiB and 2 MiB. The header promises a slab for every power of two from 64 KiB to 2 MiB, which makes six sizes, so 512 KiB and 1 MiB are missing. An allocator that picks a free list by size could get exactly one of those two wrong, and this table would still pass. On the refusing side, the table has nothing just above 2 MiB.

The answer from `xirr_slab_fits` is also only half of the promise. The other half is what `xirr_slab_take` does with the size: the blocks of one size share a slab, they fill it, and they are aligned to at least 64 KiB. I want one test that walks all six sizes by doubling from `XIRR_SLAB_MIN_BLOCK` to `XIRR_SLAB_BYTES`. The loop takes its bounds from the header's own constants, so it follows them if they move, whereas a hand-written list could miss a size again.

For each size the test takes as many blocks as one slab holds. At 512 KiB that is 4 blocks, at offsets 0, 512 KiB, 1 MiB and 1.5 MiB in some order, and `used_bytes` must rise by 2097152. At 2 MiB it is a single block that is the whole slab. Today 512 KiB does not even appear in the table, so a wrong answer for it would go unnoticed there. With the new cases it must be reported as fitting, and its four blocks must also be found in one slab.

I check alignment against the block's own size, which is stricter than the 64 KiB in the header. This follows from the other conditions: if equal blocks lie in one slab without overlapping and fill it completely, each must start at a multiple of its size, and the slab itself is aligned to 2 MiB. I do not check the order in which the blocks arrive, because the promise under test is about how the slab is divided, and order would be a separate claim.

The statistics alone would not reveal two blocks that overlap, since a counter can be right while the addresses are wrong. Each block therefore gets its index written into its first and last byte, and these marks are read back after all the blocks have been taken. Writing only the two ends keeps the check cheap and still catches a block that runs into its neighbour. The index never exceeds 31, because the smallest size gives 32 blocks, so it fits in a `char` without ambiguity.

Between sizes all the blocks go back. The header says that one empty slab is kept aside, and that it is used before a new slab is mapped. The number of slabs should therefore be one above the starting number after every round, not one more per size. Checking this inside the loop means that the same slab has to be carved again for each larger size, which is where leftover state from the previous size would do harm. It relies on starting without a slab already kept aside, and that holds because each test runs in its own process.

To count the slabs behind a set of blocks I need the address rounded down to a multiple of `XIRR_SLAB_BYTES`. The test about empty slabs already writes that mask inline when it fills `bases`. I prefer to give the calculation a name, `slab_of`, next to the other address helpers and use it in both tests. Two copies of a cast-heavy expression are easy to get subtly different. The value that goes into `bases` stays the same, so the check for three slabs keeps its meaning.

The test for sizes mapped on their own uses 100000 bytes and nothing else. That is an uneven size below a slab, so it says little about the other reasons a size can fail to fit. I keep it as the first of four sizes and add 32 KiB, which is a power of two but too small, 384 KiB, which is a multiple of 64 KiB but not a power of two, and 4 MiB, which is a power of two but larger than a slab. All the existing checks run for each of them, so each must leave the slab count alone, be unmapped when given back, and return both byte counters to their starting values.

That test also lacks a check of the address, although the header promises page alignment for these blocks. I add one that uses the page size from `sysconf`, because page size depends on the machine. With 4096-byte pages, 100000 bytes need 25 pages, or 102400 bytes. I leave the `used_bytes` check as a lower bound, since the header does not say whether that counter includes the rounding. The final check that a request for 0 bytes gives null stays outside the loop.

In the table I also add 1 MiB plus 64 KiB and 2 MiB plus 64 KiB as sizes that do not fit. Both are multiples of the smallest block, so a check that only looked at divisibility would wrongly accept them, and the second one also lies past the upper limit. The comment at the top of the file lists what the tests cover, so it should mention the slab sizes and the whole pages too. Nothing here needs a new header or a change to the allocator, because every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // slab_alloc_test.cpp - the slabs behind the scrollback and the pools: blocks given back are reused
 // before new memory is mapped, empty slabs go back to the system (one kept aside), slabs are asked for
-// huge pages only when the setting says so, odd sizes are mapped on their own, and a pool's new chunk is
+// huge pages only when the setting says so, every slab size fills a slab with aligned blocks, odd sizes
+// are mapped on their own in whole pages, and a pool's new chunk is
 // not written before its objects are handed out.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,6 +38,12 @@
     std::vector<unsigned char> v((n + 4095) / 4096);
     if (mincore((void *)p, n, v.data()) == 0) return 1;
     return errno == ENOMEM ? 0 : -1;
+}
+
+// The start of the slab that holds the block p.
+char *slab_of(const void *p)
+{
+    return (char *)((uintptr_t)p & ~(uintptr_t)(XIRR_SLAB_BYTES - 1));
 }
 
 // Pages of [p, p + n) in memory now.
@@ -90,7 +97,8 @@
         size_t bytes;
         int fits;
     } cases[] = {
-        {64 << 10, 1}, {128 << 10, 1}, {256 << 10, 1}, {2 << 20, 1},
+        {64 << 10, 1}, {128 << 10, 1}, {256 << 10, 1}, {512 << 10, 1}, {1 << 20, 1}, {2 << 20, 1},
+        {(1 << 20) + (64 << 10), 0}, {(2 << 20) + (64 << 10), 0},
         {(64 << 10) - 1, 0}, {(64 << 10) + 32, 0}, {32 << 10, 0}, {4 << 20, 0}, {3 << 17, 0}, {0, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(xirr_slab_fits(c.bytes), c.fits) << c.bytes;
@@ -127,6 +135,36 @@
     for (char *b : blocks) xirr_slab_give(b, K64);
 }
 
+TEST_F(SlabAlloc, EverySlabSizeFillsOneSlabWithAlignedBlocks)
+{
+    xirr_slab_statistics s0 = stats();
+    for (size_t bytes = XIRR_SLAB_MIN_BLOCK; bytes <= XIRR_SLAB_BYTES; bytes *= 2) {
+        SCOPED_TRACE(bytes);
+        const int count = (int)(XIRR_SLAB_BYTES / bytes);
+        std::vector<char *> blocks;
+        std::set<char *> slabs;
+        for (int i = 0; i < count; i++) {
+            char *b = (char *)xirr_slab_take(bytes);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ((uintptr_t)b % bytes, 0u) << i;
+            b[0] = b[bytes - 1] = (char)i;
+            blocks.push_back(b);
+            slabs.insert(slab_of(b));
+        }
+        EXPECT_EQ(slabs.size(), 1u);
+        EXPECT_EQ(stats().used_bytes, s0.used_bytes + (int64_t)XIRR_SLAB_BYTES);
+        // No block overlaps another: each still holds its own mark at both ends.
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(blocks[(size_t)i][0], (char)i);
+            EXPECT_EQ(blocks[(size_t)i][bytes - 1], (char)i);
+        }
+        for (char *b : blocks) xirr_slab_give(b, bytes);
+        EXPECT_EQ(stats().used_bytes, s0.used_bytes);
+        // The emptied slab is kept aside and carved again for the next size.
+        EXPECT_EQ(stats().slabs, s0.slabs + 1);
+    }
+}
+
 TEST_F(SlabAlloc, EmptySlabsGoBackToTheSystemButOneIsKeptAside)
 {
     xirr_slab_statistics s0 = stats();
@@ -136,7 +174,7 @@
         blocks.back()[0] = 1;
     }
     std::set<char *> bases;
-    for (char *b : blocks) bases.insert((char *)((uintptr_t)b & ~(uintptr_t)(XIRR_SLAB_BYTES - 1)));
+    for (char *b : blocks) bases.insert(slab_of(b));
     ASSERT_EQ(bases.size(), 3u);
     EXPECT_EQ(stats().mapped_bytes, s0.mapped_bytes + 3 * (int64_t)XIRR_SLAB_BYTES);
 
@@ -166,16 +204,21 @@
 TEST_F(SlabAlloc, OtherSizesAreMappedOnTheirOwnAndUnmappedWhenGivenBack)
 {
     xirr_slab_statistics s0 = stats();
-    const size_t odd = 100000;
-    char *p = (char *)xirr_slab_take(odd);
-    ASSERT_NE(p, nullptr);
-    memset(p, 7, odd);
-    EXPECT_EQ(stats().slabs, s0.slabs);
-    EXPECT_GE(stats().used_bytes - s0.used_bytes, (int64_t)odd);
-    xirr_slab_give(p, odd);
-    EXPECT_EQ(is_mapped(p, odd), 0);
-    EXPECT_EQ(stats().mapped_bytes, s0.mapped_bytes);
-    EXPECT_EQ(stats().used_bytes, s0.used_bytes);
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    // An uneven size, one below the smallest slab block, a multiple of that block, one above a slab.
+    for (size_t odd : {(size_t)100000, K64 / 2, 6 * K64, 2 * XIRR_SLAB_BYTES}) {
+        SCOPED_TRACE(odd);
+        char *p = (char *)xirr_slab_take(odd);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % page, 0u);
+        memset(p, 7, odd);
+        EXPECT_EQ(stats().slabs, s0.slabs);
+        EXPECT_GE(stats().used_bytes - s0.used_bytes, (int64_t)odd);
+        xirr_slab_give(p, odd);
+        EXPECT_EQ(is_mapped(p, odd), 0);
+        EXPECT_EQ(stats().mapped_bytes, s0.mapped_bytes);
+        EXPECT_EQ(stats().used_bytes, s0.used_bytes);
+    }
     EXPECT_EQ(xirr_slab_take(0), nullptr);
 }
 
